When bytes are pushed into LineSplitter, its line buffer is not bounded by the line limit. Feed takes a whole chunk into pending_ before it looks at any line, so one large chunk of short lines makes the buffer as large as the chunk, and the memory stays with the splitter afterwards. pending() also reports that inflated size when it is called from the line callback. The splitter should hold less than the limit at any time, whatever the chunk size. The emitted lines, their order and the point where ErrLineTooLong stops the splitting must stay as they are.

Feed begins by appending the complete chunk to pending_ and only then searches for line ends. The limit is tested per line inside the loop and once more on what is left after the erase, so both tests run when the copy already exists. With a limit of 4096 and a pushed chunk of one mebibyte made of short lines, pending_ grows to at least a mebibyte, although no single line comes near the limit. The erase at the end shortens the string, but it does not normally give the capacity back. Only the ErrLineTooLong branch calls shrink_to_fit.

This contradicts what the class promises. The header speaks of a bounded line buffer, and pending() is documented as the bytes of the unfinished line held so far. LineReader is probably not affected, because it should size each read by the room left under the limit, but that still has to be checked. The weakness concerns code that pushes chunks whose size it does not choose.

The cause is that pending_ does two jobs: it keeps the unfinished line between calls, and it serves as the work area for the search. The second job is unnecessary. The existing comment already says that what was pending holds no line end, so the search can run over chunk itself. A line that lies entirely inside the chunk can go to emit as a view of the chunk. Only a line begun in an earlier chunk needs joining, and only the first line end in a chunk can complete such a line, because pending_ is empty after that.

I considered calling shrink_to_fit after the erase, or feeding the chunk to the present loop in slices. The first still makes the full copy and adds a reallocation to many calls. The second keeps the buffer bounded but still copies every byte, and it needs a slice size that leaves room for the pending part. Searching the chunk in place removes the cause and also spares the copy for complete lines.

The limit must be tested before anything is appended. For a completed line the length is pending_.size() plus the piece up to the line end plus 1 for the line end itself, and it stops when that sum is greater than max_. For the remainder after the last line end, the test stays at greater than or equal to max_, now on pending_.size() plus the remainder. Whatever passes either test leaves pending_ shorter than max_, so the bound also holds while a line is being passed on.

Take a limit of 4, "ab" pending and the chunk "c\nde\nf". Today pending_ becomes "abc\nde\nf", 8 bytes and twice the limit, before "abc" and "de" are emitted and "f" remains. With the new loop the first sum is 2 + 1 + 1 = 4, which passes, so pending_ becomes "abc", is emitted and cleared. Then "de" goes out straight from the chunk, and "f" is stored. The lines and the remainder are the same, but the buffer peaks at 3 bytes. If the chunk is "cd\n" instead, both versions compute 5 against 4 and stop with ErrLineTooLong.

A "\r" at the end of one chunk with its "\n" at the start of the next still works: the piece is empty, pending_ still ends in "\r", and emit receives the joined line. An empty chunk leaves the pending bytes alone as long as they are under the limit. The callback now sometimes gets a view into the caller's chunk instead of pending_, which is valid for the duration of the call. The opening comment says that bytes are gathered in pending_, so it has to describe the new division of work.

A test should feed the example above and record pending() inside the callback: it gives 8 for both lines today and should give 3 and then 0. It should also split one input at every position and expect identical lines, including a split between "\r" and "\n". Finally, it should pin the limit on both sides: with a limit of 4, "abc\n" passes, while "abcd\n" and an unfinished "abcd" stop.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into lines while holding little more than the unfinished one. LineSplitter
- * gathers bytes in pending_, emits each completed line and keeps the rest. LineReader feeds it one
- * read at a time, collects the lines in lines_ and ends_, and reads again only when Next has
- * handed them all out.
+ * looks for line ends in each chunk where it lies and emits every line completed there. Only an
+ * unfinished line, and the piece that completes it, is copied into pending_, which stays shorter
+ * than the limit. LineReader feeds it one read at a time, collects the lines in lines_ and ends_,
+ * and reads again only when Next has handed them all out.
  */
 #include "support/linereader.h"
 
@@ -16,24 +17,34 @@
 bool LineSplitter::Feed(std::string_view chunk) {
   if (stopped_) return false;
   // What was pending holds no line end: only the new piece needs a search.
-  size_t from = pending_.size();
-  pending_.append(chunk);
+  // It is searched where it lies: copying it first would let pending_ outgrow the limit.
   size_t start = 0;
-  for (size_t nl; (nl = pending_.find('\n', from)) != std::string::npos; start = from = nl + 1) {
+  for (size_t nl; (nl = chunk.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    std::string_view piece = chunk.substr(start, nl - start);
     // The line end counts: with a limit of 4, "abc\n" passes and "abcd\n" stops.
-    if (nl + 1 - start > max_) {
+    if (pending_.size() + piece.size() + 1 > max_) {
       stopped_ = true;
       break;
     }
-    emit(std::string_view(pending_).substr(start, nl - start));
+    if (pending_.empty()) {
+      // The whole line lies in the chunk.
+      emit(piece);
+    } else {
+      // Only the first line end of a chunk gets here: it completes the line begun earlier.
+      pending_.append(piece);
+      emit(pending_);
+      pending_.clear();
+    }
   }
-  if (!stopped_) pending_.erase(0, start);
+  std::string_view rest = chunk.substr(start);
   // Without a line end in sight the line can only grow past the limit.
-  if (stopped_ || pending_.size() >= max_) {
+  if (stopped_ || pending_.size() + rest.size() >= max_) {
     stopped_ = true;
     err_ = ErrLineTooLong;
     pending_.clear();
     pending_.shrink_to_fit();
+  } else {
+    pending_.append(rest);
   }
   return !stopped_;
 }
